JSON string escaping appends ordinary ASCII text one character at a time, although most characters in keys, paths and window titles need no escape. Make writing such text cheaper, because every key and string value pays this cost. The JSON output must stay byte for byte the same.

appendEscaped takes one ASCII byte per pass of its loop. An ordinary letter fails the c >= 0x80 test, goes through the switch to default, fails c < 0x20 and is finally added with out += static_cast<char>(c). Each such character therefore costs a full round of branches and a separate single-character append, with its own capacity check. Screenshot results carry a path and most result lines carry short ASCII keys, so this is the usual case rather than the exception.

I want to measure the run of bytes that need no treatment and append it with one call. A byte belongs to the run if it lies from 0x20 up to but not including 0x80, is neither a quotation mark nor a reverse solidus, and is not a solidus while escapeSolidus is true. Reserving capacity in out up front would only save reallocations and would leave the work per byte in place. Letting non-ASCII bytes into the run would be wrong, because they have to go through sequenceAt first. Text that is mostly non-ASCII gains little and pays for a short check before each sequence, which I accept.

Once the run is consumed, the switch sees only bytes that need an escape. A solidus gets there only when escapeSolidus is true, so its case can always write the escaped form, and default is left with control characters alone. The text may also end with the run, so the loop has to stop before text.front() is called on an empty view. Byte 0x7F is copied raw today and stays in the run, so it is still copied raw.

With escapeSolidus false, Files/a takes seven single-character appends today and will take one append of seven bytes. With it true, the result is Files\/a both before and after, but built from Files, the escaped solidus and a. The letter a followed by byte 0x01 gives a\u0001 both ways. Tests should pin down these outputs, plus an empty string, text that ends in an escaped character, 0x7F, and ASCII on both sides of a multi-byte character.

@@ -55,7 +55,17 @@
 
 void appendEscaped(std::string& out, std::string_view text, bool escapeSolidus) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // An ASCII byte that is written as it is; everything else is handled one step at a time below.
+  const auto isPlain = [escapeSolidus](unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(c == '/' && escapeSolidus);
+  };
   while (!text.empty()) {
+    // Copy the whole run of plain bytes at once.
+    std::size_t run = 0;
+    while (run < text.size() && isPlain(static_cast<unsigned char>(text[run]))) ++run;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
       const int length = sequenceAt(text);
@@ -78,17 +88,11 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      case '/':
-        out += escapeSolidus ? "\\/" : "/";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      case '/': out += "\\/"; break;  // plain unless escapeSolidus
+      default:  // only control characters are left
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
 }
